The form file tests exercise the published properties and the binary block, but they never exercise a value that an object defines with its own read and write functions. A mistake in how such a value is stored or compared with an inherited form would go unnoticed. Please cover this with a two-number value on the test widget. The tests should pin the text it is written as, reading it back, and leaving it out when it equals the ancestor's. They should also cover resetting it to zero in an inherited form, and refusing wrongly shaped or wrongly typed input with the line named.

TFiler offers two ways to store something that is not a published property. DefineBinaryProperty hands over a stream of bytes, and DefineProperty hands over a TFormValue that the object builds and interprets itself. TTestWidget describes itself as having a property of every kind, a held object, a collection and a binary property, but its DefineProperties only ever calls the binary variant. The general variant therefore has no check here, although real classes can use it in the same way.

The gap matters because the general variant leaves more to the object. The object decides which TFormValue to write, which shapes to accept on reading, and whether there is anything to write at all. The filer still has to call the right function, keep the value under its name, and attach the line number to an error that the object's own reader raises. Those duties probably share code with the binary path, but I should not rely on that, and a test that goes through DefineProperty settles it.

I want a value that a published property cannot express, otherwise the case would look contrived. Two bounds kept together as one list fit well. The property is called Range, and the widget holds RangeLow and RangeHigh as int64_t. A single number would also go through DefineProperty, but it would say nothing about lists of numbers. The syntax header promises those lists alongside lists of strings. Using int64_t means AsInteger results are stored without narrowing, so the reader needs no range check of its own.

The decision about writing follows the rule that the neighbouring comment states for Data: against an ancestor, the test is difference and not emptiness. I take the ancestor's bounds when there is an ancestor and zero otherwise, and write the list when either bound differs from that. One comparison then serves both situations. Testing only for non-zero bounds would be simpler, but it would lose a reset. If the base has a high bound of 3000000000 and the derived form sets it to 0, nothing would be written, and reading the base first would bring 3000000000 back.

On reading, the callback looks at Items and requires exactly two entries. Items holds the values of a list or the identifiers of a set, so a plain number such as 5 has no entries and is refused by the same check. For a wrong count I raise EReadError with "Invalid property value", the text that the typed readers in TFormValue already use. AsInteger raises it for a string or a fraction. I convert both entries before storing either, so a bad second bound does not leave a new low bound beside an old high one.

A concrete input shows the difference. At present, a form text with Range = (1 2) names a property that the widget does not have, so reading it probably fails as an unknown property. With the new definition, the same text gives RangeLow 1 and RangeHigh 2. Going the other way, a form named Form1 with RangeHigh set to 3000000000 and RangeLow left at 0 is written with a Range list holding 0 and 3000000000 on separate lines. The zero must be there, because the list always carries both bounds.

I prefer a test of its own to setting the bounds in MakeForm. That form feeds long expected texts, and one more property would blur what each of them is about. Because the bounds start at zero, a widget that does not touch them writes no Range, so expected texts for such widgets should not change. The new test starts from an empty form, which means its expected strings contain nothing but the header, the list and the end.

The new test should pin down four things in turn. The base text must match exactly. Reading it into a form whose RangeLow is 4 beforehand must give 0, which proves that a stored zero is really applied and not skipped. Writing that form against the base must then produce an inherited header and an end with no Range between them. Finally, setting RangeHigh to 0 must write a list of two zeros, and reading the base text followed by the derived text must leave RangeHigh at 0.

For malformed input, the existing table already takes pairs of text and message, so five more rows are enough: a lone number, a list of one, a list of three, a string as the second entry and a fraction as the first. Each value sits on a single line, so the expected "line 2" does not depend on whether the reader reports the start or the end of a list. These rows also show that an error raised inside the object's own callback gets the line prefix.

The only existing comment that needs attention is the summary above TTestWidget. It lists what the widget contains, so it should mention the defined value too. No new include is necessary, because FormFile.h already brings in TFormValue and the file includes the vector header itself.

@@ -61,7 +61,7 @@
 };
 
 // A component with a property of every kind, a held object, a collection,
-// a binary property and a count of Loaded calls.
+// a binary property, a value defined by hand and a count of Loaded calls.
 class TTestWidget : public TComponent {
  public:
   std::string ClassName() const override { return "TTestWidget"; }
@@ -88,6 +88,24 @@
     // Without an ancestor, or with one of another type, this is null and the rule for standalone
     // forms applies.
     const auto* ancestor = dynamic_cast<const TTestWidget*>(aFiler.GetAncestor());
+    // Two bounds stored together as one list, which no published property can express. Zero bounds
+    // are written only when the ancestor has others.
+    const int64_t baseLow = ancestor ? ancestor->RangeLow : 0;
+    const int64_t baseHigh = ancestor ? ancestor->RangeHigh : 0;
+    aFiler.DefineProperty(
+        "Range",
+        [this](const TFormValue& aValue) {
+          // A plain number has no items, so the count refuses it as well.
+          const std::vector<TFormValue>& bounds = aValue.Items();
+          if (bounds.size() != 2) throw EReadError("Invalid property value");
+          // Both are converted before either is stored.
+          const int64_t low = bounds[0].AsInteger();
+          const int64_t high = bounds[1].AsInteger();
+          RangeLow = low;
+          RangeHigh = high;
+        },
+        [this] { return TFormValue::List({TFormValue::Integer(RangeLow), TFormValue::Integer(RangeHigh)}); },
+        RangeLow != baseLow || RangeHigh != baseHigh);
     // Against an ancestor the test is difference, not emptiness. A derived form that clears
     // inherited data must still write an empty block, or reading would bring the ancestor's bytes
     // back.
@@ -130,6 +148,8 @@
   TTestFont Font;
   TOwnedCollection Stops{this, CollectionItemsOf<TTestStop>()};
   std::string Data;
+  int64_t RangeLow = 0;
+  int64_t RangeHigh = 0;
   int LoadedCount = 0;
   int LeftWhenLoaded = -1;
 };
@@ -345,6 +365,37 @@
   }
 }
 
+TEST(FormFileTest, DefinedValueIsStoredAndComparedWithTheAncestor) {
+  RegisterTestClasses();
+  auto base = CreateComponent<TTestForm>(nullptr);
+  base->SetName("Form1");
+  // One bound away from zero is enough to write both.
+  base->RangeHigh = 3000000000;
+  const std::string baseText = Write(*base);
+  EXPECT_EQ(baseText,
+            "object Form1: TTestForm\n"
+            "  Range = (\n"
+            "    0\n"
+            "    3000000000)\n"
+            "end\n");
+
+  auto derived = CreateComponent<TTestForm>(nullptr);
+  derived->RangeLow = 4;  // the stored zero has to replace it
+  Read(*derived, baseText);
+  EXPECT_EQ(derived->RangeLow, 0);
+  EXPECT_EQ(derived->RangeHigh, 3000000000);
+  EXPECT_EQ(Write(*derived, base.get()), "inherited Form1: TTestForm\nend\n");
+
+  // Back to zero differs from the ancestor and must survive reading both texts.
+  derived->RangeHigh = 0;
+  const std::string text = Write(*derived, base.get());
+  EXPECT_EQ(text, "inherited Form1: TTestForm\n  Range = (\n    0\n    0)\nend\n");
+  auto rebuilt = CreateComponent<TTestForm>(nullptr);
+  Read(*rebuilt, baseText);
+  Read(*rebuilt, text);
+  EXPECT_EQ(rebuilt->RangeHigh, 0);
+}
+
 TEST(FormFileTest, InheritedFormWritesOnlyWhatDiffers) {
   RefPtr<TTestForm> base = MakeForm();
   const std::string baseText = Write(*base);
@@ -426,6 +477,12 @@
       {"object F: TTestForm\n  Data = {\n  0G}\nend\n", "line 3: invalid binary data"},
       {"object F: TTestForm\n  Data = {\n  012}\nend\n", "line 3: odd number of hexadecimal digits"},
       {"object F: TTestForm\n  Data = {0000\n", "line 2: '}' expected"},
+      // Errors raised by the object's own reading function name the line too.
+      {"object F: TTestForm\n  Range = 5\nend\n", "line 2: Invalid property value"},
+      {"object F: TTestForm\n  Range = (1)\nend\n", "line 2: Invalid property value"},
+      {"object F: TTestForm\n  Range = (1 2 3)\nend\n", "line 2: Invalid property value"},
+      {"object F: TTestForm\n  Range = (1 'two')\nend\n", "line 2: Invalid property value"},
+      {"object F: TTestForm\n  Range = (1.5 2)\nend\n", "line 2: Invalid property value"},
       // A length of 64 over a block of 4 bytes: the reader stops at the block.
       {"object F: TTestForm\n  Data = {40000000}\nend\n", "line 2: "},
       {"object F: TTestForm\n  object B: TNothing\n  end\nend\n", "line 2: Class TNothing not found"},
